The mission race test weighs the goals only with the placement goal and the time goal set together. It looks at one fixed slot to see how an unset goal is reported. A results screen that wrongly counts an unset placement or time goal against the player would go unnoticed, although a mission may set just one of them. The test should also cover a mission with only the placement goal and missions with only the time goal, both met and missed. In every mission case, all goals left unset should show nothing and pass.

The mission test runs one lap twice, and both runs set the same two goals: kGoalMinPlacement with the value 1 and kGoalRaceTimeTotal with a value in tenths of a second. Only the time value differs, 1200 in the first run and 100 in the second. The combination of goals is therefore the same in both runs, and only the verdict on the time goal changes.

This leaves a gap in what the test can detect. RaceInfo carries an enabled flag beside each goal value, so CompileRaceResults has to respect that flag goal by goal. For the placement and time goals the flag is 1 in both runs. If the results weighed the time goal even when its flag is 0, comparing the driving time with a value of 0, the mission would fail for no reason the player could see, and this test would still pass.

The unset case is covered only by slot 1, where the test expects GoalResults to be -1 and GoalMet to be 1. That is the right expectation, but it covers a single slot with a literal index. RaceSetup holds kSetupGoalCount goals, which is 24, and the description of CompileRaceResults promises passed flags and achieved values for the player's 24 goals, with -1 where there is none. The expectation for slot 1 can therefore be applied to each goal that a case leaves out.

I give each case its own placement value and its own time value, and 0 means that the goal is not set. Zero is a safe marker here because no case wants a placement of 0 or a time of 0 tenths. The two present cases keep their values and their verdicts. Three more follow: the placement goal alone, the time goal alone at 1200, and the time goal alone at 100. Each case also gets a short name, because the time value in the trace no longer identifies a case once several share it.

Take the case with only the placement goal. Under the present lines it cannot be expressed, because both enabled flags are set unconditionally. Under the new ones GoalEnabled stays untouched for the time goal, the mission must pass, the placement goal must show 1 and be met, and the time goal must show -1 and count as passed. Results that ignored the enabled flag would break at least one of these expectations.

Now take the time goal alone at 100 tenths, and suppose the lap takes 101.32 s of driving time. The expected result is the ceiling of 1013.2, so 1014 tenths, which is above 100. The goal is missed and the mission fails, while the placement slot must show -1 and pass. With 1200 in place of 100 the same lap meets the goal and the mission passes. At present a time verdict is always tested beside a placement goal that is met, so nothing shows that the time goal decides the mission by itself.

I do not add a case where the placement goal is missed. The race has a single car, which finishes first, so a miss would need opponents and a lap on which the player reliably loses. Whether a mission race with opponents plays out that way every time would still have to be checked, and a test that depends on it could fail for reasons unrelated to the goals. An entirely empty set of goals is also left out, because the promise about single unset goals does not say what verdict a mission without any goal deserves.

Small static helpers on the MissionRaceTest fixture suit this better than more conditions in the test body. One helper sets a goal unless its value is 0, one checks the flag and the achieved value of a goal that was set, and one checks a goal that was not set. They put the goal's number into the failure message, which matters once a loop goes over all 24 slots. The existing wording about a goal not set showing nothing and passing moves into the last helper.

Turning the cases into a parameterised suite would be the other natural shape. It would rename the test and rewrite the whole loop body, including the unload and the record reset that follow the checks. The loop already handles consecutive races, so I keep it and let the trace carry the case name. The price is that an ASSERT failing in one case still ends the remaining ones, as it does now.

The loop over the unset goals must not decide what to skip by reading RaceInfo.GoalEnabled back. If the race changed those flags, the test would silently skip slots. I compare against the case's own values instead: the placement slot is skipped only when the case sets a placement, and the time slot only when it sets a time. Slot 1 is still checked in every case, since it is neither of those two goals; otherwise its present expectations could not hold beside theirs. No existing check is lost.

Each case starts from a clean set of goals, because SetRace assigns a new demo race record to RaceInfo before the goals are written. A time goal from the previous case therefore cannot leak into the one that leaves it out. The RaceSetup is also built anew for each case, with GoalMet and GoalResults starting at 0. That makes the unset checks meaningful, because the expected 1 and -1 can only come from CompileRaceResults.

The cost is running time: the test drives five laps instead of two, which I accept since each lap checks a different combination. Two comments need attention as well. The description of the mission race sits above a fixture that only tears things down, so I move it to the test it describes and extend it with the unset goals. The summary at the top mentions the goals of a mission race, and it should now say that they are set together and one at a time.

@@ -2,7 +2,7 @@
 // the scripted driver, to the end its rules give it: the finish, a
 // knock-out, a time-out, a wreck, a lost lead, a landing, or a race that
 // runs on; then the results the front end's results screen compiles, and
-// the mission goals of a mission race.
+// the goals of a mission race, set together and one at a time.
 
 #include <gtest/gtest.h>
 #include <lauxlib.h>
@@ -339,11 +339,25 @@
 INSTANTIATE_TEST_SUITE_P(RaceTypes, RaceMatrixTest, testing::ValuesIn(kRaces),
                          [](const testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
 
-// A mission race of one lap: the results weigh the player's goals. Winning
-// within 2 minutes passes; a time goal of 10 s fails the mission with its
-// flag and the driving time it took.
+// Races whose results are compiled into a test's own race setup, with the
+// helpers for the goals of a mission.
 class MissionRaceTest : public DemoDrivingTest {
  protected:
+  // Sets a goal of the mission; the value 0 leaves it not set.
+  static void SetGoal(int goal, int32_t value) {
+    if (value == 0) return;
+    RaceInfo.GoalEnabled[goal] = 1;
+    RaceInfo.GoalValue[goal] = value;
+  }
+  // The results of a goal that was set: its flag and the achieved value.
+  static void ExpectGoal(const RaceSetup& setup, int goal, bool met, int32_t achieved) {
+    EXPECT_EQ(setup.GoalMet[goal], met) << "goal " << goal;
+    EXPECT_EQ(setup.GoalResults[goal], achieved) << "goal " << goal;
+  }
+  static void ExpectGoalNotSet(const RaceSetup& setup, int goal) {
+    EXPECT_EQ(setup.GoalResults[goal], -1) << "goal " << goal << ": a goal not set shows nothing";
+    EXPECT_EQ(setup.GoalMet[goal], 1) << "goal " << goal << ": a goal not set passes";
+  }
   void TearDown() override {
     CurrentRaceSetup = nullptr;
     for (ViewRecord& v : Views) v.ViewHud.DeleteElements();
@@ -352,20 +366,31 @@
   }
 };
 
+// A mission race of one lap: the results weigh the player's goals. Winning
+// within 2 minutes passes; a time goal of 10 s fails the mission with its
+// flag and the driving time it took. A goal that is not set shows nothing
+// and passes: the goals that are set decide the mission.
 TEST_F(MissionRaceTest, TheResultsWeighTheGoals) {
   struct Case {
-    int32_t timeGoal;  // tenths
-    bool success;
+    const char* name;
+    int32_t placementGoal;  // 0 not set
+    int32_t timeGoal;       // tenths, 0 not set
+    bool success;           // of the time goal too, where it is set
   };
-  for (const Case& c : {Case{1200, true}, Case{100, false}}) {
-    SCOPED_TRACE(testing::Message() << "time goal " << c.timeGoal);
+  constexpr Case kCases[] = {
+      {"both goals, met", 1, 1200, true},
+      {"both goals, the time missed", 1, 100, false},
+      {"the placement goal alone", 1, 0, true},
+      {"the time goal alone, met", 0, 1200, true},
+      {"the time goal alone, missed", 0, 100, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     SetRace({1});
     RaceInfo.TrackNumber = 2;
     RaceInfo.Mission = 1;
-    RaceInfo.GoalEnabled[kGoalMinPlacement] = 1;
-    RaceInfo.GoalValue[kGoalMinPlacement] = 1;
-    RaceInfo.GoalEnabled[kGoalRaceTimeTotal] = 1;
-    RaceInfo.GoalValue[kGoalRaceTimeTotal] = c.timeGoal;
+    SetGoal(kGoalMinPlacement, c.placementGoal);
+    SetGoal(kGoalRaceTimeTotal, c.timeGoal);
     ASSERT_TRUE(LoadRace()) << log_;
     ASSERT_TRUE(RunToStart());
     AutoStruct& p = CarArray[0];
@@ -375,12 +400,15 @@
     CompileRaceResults();
     EXPECT_EQ(setup.MissionPassed, c.success);
     EXPECT_EQ(RaceInfo.MissionSuccess, c.success);
-    EXPECT_EQ(setup.GoalMet[kGoalMinPlacement], 1);
-    EXPECT_EQ(setup.GoalResults[kGoalMinPlacement], 1);
-    EXPECT_EQ(setup.GoalMet[kGoalRaceTimeTotal], c.success);
-    EXPECT_EQ(setup.GoalResults[kGoalRaceTimeTotal], int32_t(std::ceil(p.Race.DrivingTime * 10.0f)));
-    EXPECT_EQ(setup.GoalResults[1], -1) << "a goal not set shows nothing";
-    EXPECT_EQ(setup.GoalMet[1], 1) << "and passes";
+    for (int goal = 0; goal < kSetupGoalCount; ++goal) {
+      if (goal == kGoalMinPlacement && c.placementGoal != 0) {
+        ExpectGoal(setup, goal, true, 1);
+      } else if (goal == kGoalRaceTimeTotal && c.timeGoal != 0) {
+        ExpectGoal(setup, goal, c.success, int32_t(std::ceil(p.Race.DrivingTime * 10.0f)));
+      } else {
+        ExpectGoalNotSet(setup, goal);
+      }
+    }
     CurrentRaceSetup = nullptr;
     UnloadRace(0);
     testsupport::ResetRaceRecords();
